Make the messages for a misused parameter or column say enough to fix the call. Asking a statement for an unknown parameter or column, by name or by index, gives at best the SQL, and `NomeParametro` with a bad index gives only the standard library's own text. An invalid date set on a "?" parameter names no parameter, and the refused date is missing. We want these messages in Portuguese, saying what the statement does have or that it is not prepared, and identifying the "?" and the date. Exception types stay as they are.

The messages in question are for whoever writes or maintains the calling code. A wrong parameter name, a wrong column name or an impossible date is misuse, and it ends in an exception whose text is probably all that person sees at first. So the text has to carry what is needed to correct the call, and today it carries only part of it.

The lookups by name come first. `Comando::Parametro` and `Comando::Coluna` throw `std::invalid_argument` with the requested name and `estado.sql`. For parameters the SQL helps, because the names are written in it. For columns it often does not: with `SELECT *` or a selectable procedure, the column names do not appear in the text at all. The state already holds them in `nomesColunas`, so the message can list them at no cost to the normal path.

A concrete case is `SELECT A, B FROM P(:X)` with a call to `Coluna("C")`. The present text is "Coluna C inexistente em: SELECT A, B FROM P(:X)". The new text keeps that line and adds a second one, "Total de colunas: 2 (A, B).". With the second line, a misspelled alias can be found by reading the message alone.

The lookups by index are less even. `Coluna(indice)` gives the index and the SQL, and `Parametro(indice)` gets a similar text from `Valor`. `NomeParametro`, however, calls `nomes.at(indice)`, so a bad index throws `std::out_of_range` with whatever text the standard library chooses. That text mentions neither a parameter nor the statement. I check the bound in `NomeParametro` itself and throw the same exception type with our own text.

For `Parametro(indice)` I do the check in place and call `FalhaDeUso`, which throws `std::logic_error` just as `Valor` does. The alternative is to improve the text inside `Valor`, but that function is in the shared header, and the setters use it too. One consequence is that the comment in `DefineTexto` saying that `Comando::Parametro(indice)` relies on `Valor` stops being true, so that sentence has to go.

The invalid date is the clearest defect. `DefineData` appends `estado_->nomes.at(indice_)` to its message, and its own comment admits that the name is empty for "?". With `INSERT INTO T VALUES (?, ?, ?)` and 30 February 2023 set on the third marker, the present text is "Data inválida para o parâmetro " and then nothing. The new text is "Data inválida para o parâmetro 3: 30/02/2023". For a parameter called EMISSAO it becomes "Data inválida para o parâmetro EMISSAO: 30/02/2023".

The layer already has a rule for unnamed parameters. The message in `AjustaEntrada` for an oversized value uses the name, or `p + 1` when the name is empty. I want `DefineData` to follow the same rule, but it has only the index of the parameter, not the position of the marker. These two differ when a name is repeated: in `:A, :A, ?` the "?" is the second parameter but the third marker. `NomeOuPosicao` therefore looks for the first entry of `parametroDaPosicao` that equals the index and returns its 1-based position.

Using that helper in `AjustaEntrada` as well keeps the rule in one place. Its result should be the same there, since each "?" stands for a parameter of its own, so the first entry found is the marker being checked. A 40000-byte value on an only "?" that is not a BLOB still reads "O valor do parâmetro 1 tem 40000 bytes; o limite é 32765.". The linear search runs only when the error is being built.

The date has to be written out by hand, as day, month and year. It is by definition a date that does not exist, so converting it to `local_days` first would turn 30 February into some day of March and hide the mistake. `TextoDaData` reads the three fields as they are and pads the day and the month to two digits. It depends on no calendar formatting support in the standard library, which still varies between compilers.

The list of names needs a bound. A grouped insert can be one statement with a very large number of "?" markers, and listing them would bury the useful part. I stop at 40 names and then give the count of the rest, so 45 columns show 40 names followed by " e mais 5". The total comes before the list, so a bad index can be judged even when the list is cut. A name that is empty appears as "?", which for a parameter is exactly how it is written in the statement.

Two states need their own sentence. A statement with no parameters or no columns says so, for example "O comando não tem colunas.", instead of showing an empty pair of brackets. A handle without a prepared statement says "O comando não está preparado.". That check comes first, because the vectors of names probably still describe the previous statement after a preparation has failed, and listing them beside the new SQL would mislead.

I put the added information on a line of its own after the SQL and leave the existing beginning untouched. The SQL may span several lines or end in a comment, so a list glued to its end would be hard to tell apart from it. Keeping the first line also means that anything looking for "inexistente em: " in these texts still finds it. For the same reason the date goes after the parameter name, behind a colon.

The exception types stay put: `std::invalid_argument` for unknown names and invalid dates, `std::out_of_range` for a bad column index and for `NomeParametro`, and `std::logic_error` for `Parametro(indice)`. A moved-from handle still fails in `Estado()` before any of the new checks, which matters because an existing test expects `std::logic_error` from `NomeParametro(0)` on such a handle. The date is still tested before the value is touched, so a refused date leaves the previous value in place.

Tests should pin the texts where the information is new. One asks a two-column query for an unknown column by name and by index 2, and checks that both names and the total appear. One calls `NomeParametro` past the end and looks for the SQL in the text. One sets 30/02/2023 on a "?" that follows a repeated name, and expects the position of the marker, not the index of the parameter. A last one looks up a name on a `Comando` that has never been prepared and expects the sentence about preparation.

@@ -22,6 +22,62 @@
 using namespace mensagem_firebird;
 
 namespace {
+
+// An error lists at most this many names, since one statement can carry thousands of "?" markers.
+constexpr std::size_t kMaximoNomesNoErro = 40;
+
+// How an error refers to the parameter `indice`: by its name or, for a "?", by the 1-based
+// position of the marker in the statement. A repeated name makes that position differ from the
+// index, so it is looked up.
+std::string NomeOuPosicao(const EstadoComando& comando, std::size_t indice) {
+    const std::string& nome = comando.nomes.at(indice);
+    if (!nome.empty()) return nome;
+    const auto& posicoes = comando.parametroDaPosicao;
+    const auto marca = std::find(posicoes.begin(), posicoes.end(), indice);
+    return std::to_string(marca - posicoes.begin() + 1);
+}
+
+// Day, month and year exactly as given. The date shown in an error does not exist, so it must not
+// pass through a conversion that would turn it into another day.
+std::string TextoDaData(year_month_day data) {
+    const auto doisDigitos = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return doisDigitos(static_cast<unsigned>(data.day())) + "/" +
+           doisDigitos(static_cast<unsigned>(data.month())) + "/" +
+           std::to_string(static_cast<int>(data.year()));
+}
+
+// The names in order, separated by commas, with "?" for an empty one. Past the limit only the
+// count of the remaining names is given.
+std::string ListaNomes(const std::vector<std::string>& nomes) {
+    const std::size_t mostrados = std::min(nomes.size(), kMaximoNomesNoErro);
+    std::string lista;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) lista += ", ";
+        lista += nomes[i].empty() ? std::string("?") : nomes[i];
+    }
+    if (mostrados < nomes.size()) lista += " e mais " + std::to_string(nomes.size() - mostrados);
+    return lista;
+}
+
+// The text for an item the statement does not have. What it does have goes on a line of its own,
+// because the SQL may span several lines or end in a comment.
+std::string TextoInexistente(const EstadoComando& comando, const std::string& item, const std::string& itens,
+                             const std::vector<std::string>& nomes) {
+    const std::string texto = item + " inexistente em: " + comando.sql + "\n";
+    // Checked first: after a failed Prepara the names may still be those of the previous statement.
+    if (!comando.instrucao) return texto + "O comando não está preparado.";
+    if (nomes.empty()) return texto + "O comando não tem " + itens + ".";
+    return texto + "Total de " + itens + ": " + std::to_string(nomes.size()) + " (" + ListaNomes(nomes) + ").";
+}
+
+// `qual` is the name or the index the caller asked for.
+std::string ParametroInexistente(const EstadoComando& comando, const std::string& qual) {
+    return TextoInexistente(comando, "Parâmetro " + qual, "parâmetros", comando.nomes);
+}
+
+std::string ColunaInexistente(const EstadoComando& comando, const std::string& qual) {
+    return TextoInexistente(comando, "Coluna " + qual, "colunas", comando.nomesColunas);
+}
 
 // Sizes are compared first so std::equal never reads past the end of b. Bytes go through unsigned
 // char because std::toupper on a negative char, such as a UTF-8 byte, is undefined.
@@ -327,8 +383,7 @@
         // parameter, or gives its 1-based position when the name is empty, as for "?".
         if (!valor.nulo && valor.bytes.size() > kLimiteVarying && campos[p].tipo != SQL_BLOB &&
             descritos[p].tipo != SQL_BLOB && (valor.tipo == TipoValor::Texto || valor.tipo == TipoValor::Bytes)) {
-            const std::string& nome = nomes[parametroDaPosicao[p]];
-            return ErroDaCamada("O valor do parâmetro " + (nome.empty() ? std::to_string(p + 1) : nome) + " tem " +
+            return ErroDaCamada("O valor do parâmetro " + NomeOuPosicao(*this, parametroDaPosicao[p]) + " tem " +
                                 std::to_string(valor.bytes.size()) + " bytes; o limite é " +
                                 std::to_string(kLimiteVarying) + ".");
         }
@@ -532,7 +587,7 @@
 
 void ParametroComando::DefineTexto(std::string_view valor) {
     // Setters only record the value; AjustaEntrada and EscreveEntrada turn it into message bytes
-    // at the next Executa. Comando::Parametro(indice) also relies on Valor to check the index.
+    // at the next Executa.
     ValorParametro& v = estado_->Valor(indice_);
     v.nulo = false;
     v.tipo = TipoValor::Texto;
@@ -577,8 +632,10 @@
 
 void ParametroComando::DefineData(year_month_day valor) {
     // The date is checked before the value changes, so an invalid date leaves the previous value
-    // in place. The message uses the parameter's name, which is empty for "?".
-    if (!valor.ok()) throw std::invalid_argument("Data inválida para o parâmetro " + estado_->nomes.at(indice_));
+    // in place. The message gives the parameter's name, or its position for "?", and the date.
+    if (!valor.ok())
+        throw std::invalid_argument("Data inválida para o parâmetro " + NomeOuPosicao(*estado_, indice_) + ": " +
+                                    TextoDaData(valor));
     ValorParametro& v = estado_->Valor(indice_);
     v.nulo = false;
     v.tipo = TipoValor::Data;
@@ -659,19 +716,22 @@
     for (std::size_t i = 0; i < nomes.size(); ++i) {
         if (MesmoNome(nomes[i], nome)) return ParametroComando(estado, i);
     }
-    throw std::invalid_argument("Parâmetro " + std::string(nome) + " inexistente em: " + estado.sql);
+    throw std::invalid_argument(ParametroInexistente(estado, std::string(nome)));
 }
 
 ParametroComando Comando::Parametro(std::size_t indice) {
     EstadoComando& estado = Estado();
     // A returned ParametroComando points into this state, so it must not outlive the Comando or be
     // used after a move.
-    estado.Valor(indice);  // checks the index
+    if (indice >= estado.valores.size()) FalhaDeUso(ParametroInexistente(estado, std::to_string(indice)));
     return ParametroComando(estado, indice);
 }
 
 const std::string& Comando::NomeParametro(std::size_t indice) const {
-    return Estado().nomes.at(indice);
+    const EstadoComando& estado = Estado();
+    if (indice >= estado.nomes.size())
+        throw std::out_of_range(ParametroInexistente(estado, std::to_string(indice)));
+    return estado.nomes[indice];
 }
 
 ResultadoBanco<void> Comando::Executa() {
@@ -713,14 +773,14 @@
 ColunaComando Comando::Coluna(std::string_view nome) const {
     const EstadoComando& estado = Estado();
     const auto indice = IndiceColuna(nome);
-    if (!indice) throw std::invalid_argument("Coluna " + std::string(nome) + " inexistente em: " + estado.sql);
+    if (!indice) throw std::invalid_argument(ColunaInexistente(estado, std::string(nome)));
     return ColunaComando(estado, *indice);
 }
 
 ColunaComando Comando::Coluna(std::size_t indice) const {
     const EstadoComando& estado = Estado();
     if (indice >= estado.colunas.size())
-        throw std::out_of_range("Coluna " + std::to_string(indice) + " inexistente em: " + estado.sql);
+        throw std::out_of_range(ColunaInexistente(estado, std::to_string(indice)));
     return ColunaComando(estado, indice);
 }
 
